The shading simplifier spells out the same small decisions several times. The test that two stages disagree on a bookkeeping value when both have one set appears in Fold and again in Conflict. Filling a value only where the stage has none is repeated in Fold and TakeBookkeeping. Which half of its source an operand reads is worked out separately in FoldOperands and Range. These copies must agree, or folding and range analysis drift apart. Please have each decision stated once and used in those places, with results unchanged, including Fold's stricter refusal on bound objects and slots.

Three decisions are repeated in this code. The first is whether two stages' values of one field clash, meaning that both are set and they differ. Fold writes that out for the texture and again for the constant, and Conflict writes it out for the bound object and the bound slot. The second is "take the other stage's value if this one is unset", which appears twice in Fold and four times in TakeBookkeeping. The third is the conditional that picks the colour or alpha half an operand reads, which stands in both FoldOperands and Range.

The half selection is the copy that worries me most. FoldOperands uses it to decide which op to test and whether the fold may go ahead, while Range uses it to pick the clamp and range flag to consult. If one copy changed and the other did not, the two would disagree about what an operand reads, and the result would be a wrong flag or a wrong fold rather than a failure. A small function HalfRead, taking the half and the Operand, gives both places one definition.

For the fields I want two small templates, Clash and FillUnset. They have to be templates because the bound object is a uint32_t and the other three fields are uint8_t. The unset mark also differs: it is 0 for the bound object and kNone, which is 255, for the slot, texture and constant. Passing the mark as an argument keeps that difference visible at each call. Slot 0 therefore stays an ordinary value that can clash, as the comment in the kSlotMerge case says.

Both templates take guest::Ref parameters, since the StageNode accessors return that type. FillUnset can then write through its first argument, and the assignment goes to guest memory just as the present one does. The type parameter is deduced from the Ref and from the mark together, so the bound object needs 0u rather than 0. A plain 0 would deduce int and fail to compile, which is a safe way for that mistake to show up.

The trap in this change is the first test in each of the two merge cases. It looks like a clash test but is stricter: it refuses when N has a value and S has a different one, even if S's value is the unset mark. Take N with bound object 0x4000 and S with bound object 0. Today Fold returns false. Clash would report no clash, the fold would go on, and the line n.bound_object() = s.bound_object() would replace 0x4000 with 0. Those two tests therefore stay as they are, and I put a comment there so that nobody tidies them into Clash later.

I did consider one shared routine for the whole of kBoundMerge and kSlotMerge, since the two cases have the same shape. It would need the half, both operands, two pairs of fields and the unset mark, and a reader would have to match the arguments up to see which field is which. Keeping the cases separate and shortening only their repeated parts leaves the order of events readable: the tests, then Take, then the assignment and the fill.

That order matters because a refused fold must leave N untouched. Clash only reads, so it can replace the texture and constant tests ahead of p.Take(x) without altering anything. The h == kColour condition stays outside the helpers, because it belongs to folding. TakeBookkeeping fills all four fields without any such condition, and Conflict does not look at textures or constants at all.

Working through Conflict with values: let x have bound object 0 and slot 0, and y have bound object 0x5000 and slot 3. At present the object test fails because x's object is 0, and the slot comparison finds 0 and 3 both different from 255 and from each other, so the answer is true. With Clash the object call gives false, the slot call gives true, and the || gives true. If y's slot is 255 instead, both forms answer false.

For the half selection, a colour operand with code 1 gives kColour in both the present conditional and HalfRead. An alpha operand with the same code 1 gives kAlpha, because the half is tested as well as the code. A colour operand with any other code also gives kAlpha. Merging stages relies on Conflict and TakeBookkeeping too, probably, but their signatures do not change, so nothing outside has to follow.

A test should pin the cases where a careless merge would show. One is the refusal in Fold when N has a bound object and S has none, together with the same case for the slot. Another is Conflict with slot 0 against slot 3, and with one side unset. TakeBookkeeping should keep a texture that is already set and fill one that is 255. For Range, a colour D that reads a source's alpha result should follow the alpha clamp and flag. All of these should hold equally before and after the change.

@@ -24,6 +24,25 @@
                                                        5, kFoldCode, kFoldCodeEnd);
 constexpr auto kAlphaFolds =
     guest::JumpTable::Ranked("alpha folding bodies", kAlphaFoldBodies, 5, kFoldCode, kFoldCodeEnd);
+
+// The half of its source that operand P of half h reads. Only a colour operand with the colour
+// channel's code reads the colour result; any other operand reads the alpha result.
+int HalfRead(int h, Operand p) {
+  return h == kColour && p.code() == kColourChannel ? kColour : kAlpha;
+}
+
+// Two stages' values of one bookkeeping field clash when both are set and they differ. `unset` is
+// the field's own mark: 0 for the bound object, kNone for the slot, the texture and the constant.
+template <class T>
+bool Clash(guest::Ref<T> a, guest::Ref<T> b, T unset) {
+  return a != unset && b != unset && a != b;
+}
+
+// Gives a bookkeeping field the other stage's value when it has none of its own.
+template <class T>
+void FillUnset(guest::Ref<T> field, guest::Ref<T> from, T unset) {
+  if (field == unset) field = from;
+}
 
 // The half passes its D operand through unchanged.
 bool PassesD(StageNode s, int h) {
@@ -55,25 +74,21 @@
       break;
     case kBoundMerge:
       // Both tests come before Take, so a refused fold leaves N as it was.
+      // The object test, like the slot test below, is stricter than Clash: a value set in N also
+      // refuses an unset one in S, which would otherwise overwrite it.
       if (n.bound_object() != 0 && n.bound_object() != s.bound_object()) return false;
-      if (h == kColour && n.texture() != kNone && s.texture() != kNone &&
-          n.texture() != s.texture()) {
-        return false;
-      }
+      if (h == kColour && Clash(n.texture(), s.texture(), kNone)) return false;
       p.Take(x);
       n.bound_object() = s.bound_object();
-      if (h == kColour && n.texture() == kNone) n.texture() = s.texture();
+      if (h == kColour) FillUnset(n.texture(), s.texture(), kNone);
       break;
     case kSlotMerge:
       // Here kNone, not 0, marks an unset slot, so slot 0 can clash like any other.
       if (n.bound_slot() != kNone && n.bound_slot() != s.bound_slot()) return false;
-      if (h == kColour && n.constant() != kNone && s.constant() != kNone &&
-          n.constant() != s.constant()) {
-        return false;
-      }
+      if (h == kColour && Clash(n.constant(), s.constant(), kNone)) return false;
       p.Take(x);
       n.bound_slot() = s.bound_slot();
-      if (h == kColour && n.constant() == kNone) n.constant() = s.constant();
+      if (h == kColour) FillUnset(n.constant(), s.constant(), kNone);
       break;
     default:
       return false;
@@ -92,7 +107,7 @@
       const StageNode src{d.source()};
       // A colour operand can read the source's alpha result; then the alpha half's clamp and flag
       // decide.
-      const int read = h == kColour && d.code() == kColourChannel ? kColour : kAlpha;
+      const int read = HalfRead(h, d);
       if (src.clamp(read) != 1 && src.range(read) == 1) return 1;
     }
     magnitude = 256;
@@ -141,20 +156,18 @@
 // A field unset on either side agrees with anything. Textures and constants are not compared.
 bool Conflict(uint32_t a, uint32_t b) {
   const StageNode x{a}, y{b};
-  if (x.bound_object() != 0 && y.bound_object() != 0 && x.bound_object() != y.bound_object()) {
-    return true;
-  }
-  return x.bound_slot() != kNone && y.bound_slot() != kNone && x.bound_slot() != y.bound_slot();
+  return Clash(x.bound_object(), y.bound_object(), 0u) ||
+         Clash(x.bound_slot(), y.bound_slot(), kNone);
 }
 
 // Fills only unset fields, so the stage's own values win and a different one in `from` is dropped
 // without notice; Conflict can rule that out for the bound object and slot only.
 void TakeBookkeeping(uint32_t stage, uint32_t from) {
   const StageNode n{stage}, x{from};
-  if (n.bound_object() == 0) n.bound_object() = x.bound_object();
-  if (n.bound_slot() == kNone) n.bound_slot() = x.bound_slot();
-  if (n.texture() == kNone) n.texture() = x.texture();
-  if (n.constant() == kNone) n.constant() = x.constant();
+  FillUnset(n.bound_object(), x.bound_object(), 0u);
+  FillUnset(n.bound_slot(), x.bound_slot(), kNone);
+  FillUnset(n.texture(), x.texture(), kNone);
+  FillUnset(n.constant(), x.constant(), kNone);
 }
 
 bool ReadsConstNode(uint32_t stage, int half, int first, int last) {
@@ -175,7 +188,7 @@
       // Simplifying the source first brings its op, D and range flag up to date for the tests
       // below.
       if (guest::Call(ctx, sub_00023A50, {s.at}) != 0) changed = true;
-      const int read = h == kColour && p.code() == kColourChannel ? kColour : kAlpha;
+      const int read = HalfRead(h, p);
       if (s.op(read) == kNone) {
         // Nothing computes the half it reads: it reads zero.
         guest::Call(ctx, sub_00020640, {s.at, read == kColour ? kColourChannel : p.code()});
